The sink checks in the AnalyticsServices tests are looser than their comments claim. The threaded test says it proves that events from two threads are not mixed, but it compares only a total and parameter counts. A duplicated, lost or misnamed event can therefore pass, and the answers of the calls are ignored. After the services go, only some of the sink's calls are tried, and only after a restart. The tests should pin down what each thread recorded. They should also show that a kept sink goes fully quiet after a restart, when the holder object is destroyed, and when services that borrowed their clients end before those clients.

The weak spot is the loop over the recorded events in the threaded test. It looks at the size of `params` and expects 3 when the name is `lv_start` and 1 for any other name. Together with the total of 40, that is the whole proof that the two threads did not disturb each other. The comment beside it claims more than this: a parameter count says nothing about which values a line holds, or whether each thread's 20 events all arrived.

Here is a concrete case. Suppose the main thread's event with `lv_cur` 7 is recorded twice and the one with `lv_cur` 8 is lost. There are still 40 lines, both copies carry one parameter, and the present check passes. The same happens if a `draw_fail` line comes out under a wrong name, because any name other than `lv_start` falls into the branch that expects 1. A split of 21 and 19 also passes, since the two names are never counted separately.

I can be exact, because the analytics client documents its format: each parameter is written with its `name`, `type` and `value`, in the caller's order, and the lines are in the order the calls took the lock. The interleaving of the threads is not predictable, but the order inside one thread is. So I keep one running level per thread, and each line must hold the next level of the thread that its name points to. In the example above, the second line with 7 is compared with an expected 8 and fails, and `<< event.dump()` shows the offending line.

One alternative is to sort the events or collect the levels into two sets. That would find a lost or duplicated level, but it would accept one thread's events in the wrong order, which the documentation rules out. The running counters are shorter and check order as well. Once the loop has seen all 40 events and every name is one of the two, `workerLevel` being 20 means the main thread also has 20.

The expected parameters are built as JSON through a small helper, `recordedParameter`, so a line is compared as a whole. The level is a signed integer on the expected side and may be parsed as unsigned from the file, but nlohmann's comparison works on the numeric value, so 0 equals 0. I read the fields with `at()`, because `operator[]` on a const object has no defined result for a missing key, whereas `at()` throws and gives an ordinary test failure.

The answers of the calls are the second gap. `LogEvent` and `SetUserProperty` each return an optional result, and the test drops all of them, so a sink that records properly but answers none would go unnoticed. The worker now counts the iterations in which both of its calls were answered as recorded. I prefer a plain `int` captured by reference to assertions inside the worker: only the worker writes it, and the main thread reads it after `worker.join()`, so no atomic is needed. The main thread counts its own calls in the same way. The property that the worker sets repeatedly was not read back either, so the test now looks for `last_event` in the client's user properties.

The third gap is the quiet sink. After `restartApp()` the test tries `connected()`, `LogEvent` and `SetUserId`, but not `SetUserProperty` or `SetAnalyticsCollectionEnabled`. For the default-constructed sink it asks only `connected()`. I gather all five into `expectQuiet`, which keeps the existing expectations and adds the missing ones. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which situation caused it.

A restart is also only one of the ways in which services end. Destroying the holder object is another, and that test already shows the World's services withdrawn at once, so a sink taken just before must be quiet at the same point. The case with borrowed clients is the most telling one. There the client is still alive after the services go, so a sink that kept a working pointer would not crash or show any other sign; it would simply go on logging. The header says that the `AnalyticsServices` destructor closes the sinks, and nothing here tests that while the client lives on.

For that case I declare the sink outside the inner scope, fill it from `services.sink()`, and log one event while the services exist. Its answer must be recorded, which proves that the sink was really connected to the borrowed client. After the scope ends, `expectQuiet` runs, and then the client is examined directly: there is still one event in the file, there is no user id, and collection is still enabled. If the gate had stayed open, the second `LogEvent` would make two events, `SetUserId` would leave "someone" behind, and the collection switch would be off.

All of this follows from documented behaviour, so it should hold with the program as it stands. The timing of the tests barely changes, since both threads make the same number of calls as before and nothing new waits on a clock. The one thing to watch is that the exact comparison ties the threaded test to the `events.jsonl` parameter format. I accept that, because the format is documented and the fixture already reads that file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/scene_object.h"
 #include "platform/analytics_services.h"
@@ -20,6 +23,21 @@
 namespace {
 
 class AnalyticsServicesTest : public test::BridgeFixture {};
+
+// A parameter as a line of events.jsonl holds it.
+nlohmann::json recordedParameter(const char* name, const char* type, const nlohmann::json& value) {
+  return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// Tries every call of a sink that has no client any more; `when` names the case in a failure.
+void expectQuiet(const AnalyticsSink& sink, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(sink.connected());
+  EXPECT_FALSE(sink.LogEvent("lv_start").has_value());
+  EXPECT_FALSE(sink.SetUserProperty("last_event", "lv_start").has_value());
+  EXPECT_FALSE(sink.SetUserId("someone").has_value());
+  EXPECT_FALSE(sink.SetAnalyticsCollectionEnabled(false));
+}
 
 TEST_F(AnalyticsServicesTest, MadeOnDemandFromThePlatformSettingsAndEndingWithTheWorld) {
   // The sandbox is set before the restart so that the new World is built with it; the unusual
@@ -42,16 +60,20 @@
   loadScene("Showcase");  // whatever scene: the services survive scene loads
   EXPECT_EQ(AnalyticsServices::Current(), services);
 
+  const AnalyticsSink sink = services->sink();
+  EXPECT_TRUE(sink.connected());
   world().destroyImmediate(*holder);
   // The World is asked directly because AnalyticsServices::Current() would make new services and
   // hide the removal.
   EXPECT_EQ(world().service<platform::RemoteConfigClient>(), nullptr);
   EXPECT_EQ(world().service<AnalyticsServices>(), nullptr);
+  expectQuiet(sink, "after the holder was destroyed");
 }
 
 TEST_F(AnalyticsServicesTest, UsesTheClientsTheWorldAlreadyOffers) {
   platform::PlatformSettings settings;
   platform::AnalyticsServices own(world(), settings);
+  AnalyticsSink sink;  // kept longer than the services it is taken from
   {
     // Declared in an inner scope so that it ends before the clients it borrows, which are then
     // checked once more.
@@ -60,36 +82,68 @@
     EXPECT_EQ(services.analytics(), &own.analytics());
     EXPECT_EQ(services.remoteConfig(), &own.remoteConfig());
     EXPECT_EQ(AnalyticsServices::Current(), &services);
+    sink = services.sink();
+    const auto logged = sink.LogEvent("lv_start");
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_TRUE(logged->recorded()) << logged->error;
   }
   EXPECT_EQ(world().service<platform::AnalyticsClient>(), &own.analytics()) << "borrowed clients stay offered";
+  // The client still lives, so a sink left open would reach it and leave a mark there.
+  expectQuiet(sink, "after the borrowing services ended");
+  EXPECT_EQ(analyticsEvents().size(), 1u);
+  EXPECT_FALSE(own.analytics().userId().has_value());
+  EXPECT_TRUE(own.analytics().analyticsCollectionEnabled());
 }
 
 TEST_F(AnalyticsServicesTest, ASinkLogsFromAnyThreadAndGoesQuietWithTheServices) {
   AnalyticsSink sink = AnalyticsSink::Current();
   ASSERT_TRUE(sink.connected());
-  // The thread gets its own copy of the sink, and both copies log at the same time.
-  std::thread worker([sink] {
+  // The thread gets its own copy of the sink, and both copies log at the same time. Each thread
+  // counts its own recorded answers; the worker's count is read after the join.
+  int workerRecorded = 0;
+  std::thread worker([sink, &workerRecorded] {
     for (int i = 0; i < 20; ++i) {
-      sink.LogEvent("lv_start", {{"lv_cur", i}, {"time_in_level", 1.5}, {"button_name", "hint_by_ads"}});
-      sink.SetUserProperty("last_event", "lv_start");
+      const auto logged =
+          sink.LogEvent("lv_start", {{"lv_cur", i}, {"time_in_level", 1.5}, {"button_name", "hint_by_ads"}});
+      const auto set = sink.SetUserProperty("last_event", "lv_start");
+      if (logged && logged->recorded() && set && set->recorded()) ++workerRecorded;
     }
   });
-  for (int i = 0; i < 20; ++i) sink.LogEvent("draw_fail", {{"lv_cur", i}});
+  int mainRecorded = 0;
+  for (int i = 0; i < 20; ++i) {
+    const auto logged = sink.LogEvent("draw_fail", {{"lv_cur", i}});
+    if (logged && logged->recorded()) ++mainRecorded;
+  }
   // The worker must finish before the events are counted: 20 from each thread make 40.
   worker.join();
   const auto events = analyticsEvents();
   ASSERT_EQ(events.size(), 40u);
+  EXPECT_EQ(workerRecorded, 20);
+  EXPECT_EQ(mainRecorded, 20);
+  auto properties = AnalyticsServices::Current()->analytics()->userProperties();
+  EXPECT_EQ(properties["last_event"], "lv_start");
+  // The threads interleave in any order, but the levels of each one count up from 0. A lost,
+  // repeated or mixed event breaks that count or differs from what its thread logged.
+  int workerLevel = 0;
+  int mainLevel = 0;
   for (const auto& event : events) {
-    // The parameter count shows that events from the two threads were not mixed: three for
-    // lv_start, one for draw_fail.
-    EXPECT_EQ(event["params"].size(), event["name"] == "lv_start" ? 3u : 1u) << event.dump();
+    const std::string name = event.at("name").get<std::string>();
+    const bool fromWorker = name == "lv_start";
+    nlohmann::json expected = nlohmann::json::array();
+    expected.push_back(recordedParameter("lv_cur", "int", fromWorker ? workerLevel++ : mainLevel++));
+    if (fromWorker) {
+      expected.push_back(recordedParameter("time_in_level", "float", 1.5));
+      expected.push_back(recordedParameter("button_name", "text", "hint_by_ads"));
+    } else {
+      EXPECT_EQ(name, "draw_fail");
+    }
+    EXPECT_EQ(event.at("params"), expected) << event.dump();
   }
+  EXPECT_EQ(workerLevel, 20);
 
   restartApp();  // the World, and the services made for it, are gone
-  EXPECT_FALSE(sink.connected());
-  EXPECT_FALSE(sink.LogEvent("lv_start").has_value());
-  EXPECT_FALSE(sink.SetUserId("someone").has_value());
-  EXPECT_FALSE(AnalyticsSink().connected());
+  expectQuiet(sink, "after the restart");
+  expectQuiet(AnalyticsSink(), "never connected");
 }
 
 }  // namespace
